Settle calls the machine settled on a single reading of /proc/meminfo, taken right after its own sync. At that moment the figure is almost always low, even while another process keeps writing heavily, so a timed run can start on a busy disk with writebackDone true. We want writebackDone to mean that dirty and writeback pages stayed within the limit for a short while without a sync of ours. Settling may take about half a second longer for this. A slow first sync should also no longer use up the timeout. A timeout of zero should still be decided by one reading.

Settle exists so that each timed run starts from a like state, and the loop decides when that state is reached. Each pass calls ::sync(), reads /proc/meminfo straight away, and leaves with writebackDone true as soon as the sum from DirtyKibOf is at most limitKib. The sleep of 50 milliseconds comes only after a reading above the limit, and the next pass then syncs again before it reads.

The weak point is the moment of the reading. On Linux, sync waits for the writes it starts, so when it returns, the figure holds little more than what other processes dirtied while it ran. Settle therefore measures the machine at the best instant it can produce itself. A low figure there shows that our sync worked, but says almost nothing about whether anybody else is writing.

Take another process that dirties 100 MiB per second, with the default limit of 32768 KiB. Suppose the first sync returns with a figure near 0. The present loop compares 0 with 32768, sets writebackDone and goes on to drop the cache. The timed run then shares the disk with that writer, and nothing in the result hints at it.

What I want to measure is how the figure behaves when we leave it alone. So after a sync the loop has to take readings without syncing again, and it may report success only when they stay within the limit for a stretch of time. One reading above the limit ends the stretch. After that a new sync makes sense, because otherwise the pages could stay dirty until the kernel gets round to them.

With half a second as the needed stretch and the same pause of 50 milliseconds, the writer from the example adds about 5120 KiB between two readings. The figure is near 30720 KiB after six pauses and near 35840 KiB after seven, provided the kernel does not write much back in between. That is above 32768, so the stretch ends at about 350 milliseconds. The loop pauses, syncs and starts over, and if the writer goes on until the timeout, writebackDone stays false. That is the answer a reader of the bench output needs.

The length of the stretch is a compromise. Together with the default limit, half a second catches writers above roughly 64 MiB per second, while the few MiB that other work keeps dirty on a shared machine pass easily. A longer stretch would be more sensitive, but every settling pays for it in full on a quiet machine. The format bench settles with the default arguments before a run, and half a second there is a small price.

I considered keeping the sync in every pass and merely asking for several low readings in a row. That would repeat the same flaw, because each reading would again follow our own sync and the growth between readings would be wiped out each time. Lowering limitKib does not help either, since the reading right after a sync is low whatever the limit is, and a limit near zero would reject the normal background writes. So the sync moves to the end of the pass and runs only when the last reading was above the limit.

The timeout needs care too. At present elapsed() counts from before the first sync, which has to write out whatever the previous run left behind. If that sync alone takes 11 seconds, the default timeout of 10 has already passed at the first reading. Today this only matters when that reading is too high, but with a stretch to wait for, such a settling could never succeed. I therefore note the time when the first sync returns and measure the timeout from there. The header describes the flush and the wait as two steps, so this fits its wording. The seconds member still covers everything, including the first sync.

Short timeouts are the other trap. If a caller passes 0.2 seconds and the stretch is always half a second, the call can only fail, although it may succeed today. So the needed stretch is the smaller of half a second and half of the timeout. For 0.2 seconds that gives 0.1, which fits into the wait. The loop checks the stretch before the timeout, so a calm reading that arrives just past a very short deadline still counts.

A timeout of zero gives a needed stretch of zero, and the first reading within the limit reaches that at once. Settle(0, 0), which the tests call, therefore behaves as now: one sync, one reading, writebackDone true only if the figure is 0, and otherwise an immediate return with the figure in dirtyKib. Settle(1ull << 40, 5), also called there, still succeeds, because no real figure comes near that limit. It needs about half a second after the sync instead of returning after the first reading.

When /proc/meminfo yields no figure, there is still nothing to wait for. The loop leaves after that reading with writebackDone false and dirtyKib 0, exactly as it does now. I give this case its own check at the top of the pass, so that the rest of the pass can rely on having a figure. One new combination is possible: writebackDone false together with a dirtyKib within the limit, when time runs out in the middle of a stretch. This is correct, because dirtyKib is the last reading and writebackDone is the verdict on the whole wait.

The bookkeeping for the stretch goes into a small class in the unnamed namespace. It takes whether a reading is within the limit and the time of that reading, and it remembers when the current stretch began. It does not touch the clock or /proc, so its rule can be checked by reading a few lines, and the loop keeps to syncing, reading and pausing. Plain seconds from the existing elapsed lambda are enough for it, so no second way of measuring time is needed. The comment at the top of the file describes the old condition and has to change with it.

A test can pin down a few things without depending on the machine's load. A huge limit with a timeout of 5 should give writebackDone true and a seconds value of at least 0.5. A zero timeout with a huge limit should succeed on the single reading. With a limit and a timeout of zero, writebackDone should be true exactly when dirtyKib is 0. A check against a real heavy writer would depend too much on disk and kernel settings to belong in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Brings the machine to a like state before a timed run and sums up the times. Settle syncs and
- * rereads /proc/meminfo until few enough pages are dirty or time runs out, and only then drops the
+ * then rereads /proc/meminfo until few enough pages have been dirty for a whole stretch of time or
+ * time runs out. It syncs again only when a reading is above the limit. Only then does it drop the
  * page cache, because the kernel drops clean pages only. The other functions turn /proc/loadavg
  * into figures, text and a verdict, and a list of times into three numbers.
  */
@@ -18,6 +19,13 @@
 namespace tarvo_bench {
 
 namespace {
+
+// The pause between two readings of /proc/meminfo.
+constexpr std::chrono::milliseconds kReadingPause(50);
+
+// How long the dirty pages must stay within the limit without a sync. With a limit of 32768 KiB
+// this finds a process that dirties more than about 64 MiB per second.
+constexpr double kCalmSeconds = 0.5;
 
 // A file that cannot be opened gives an empty text, which both parsers below turn into nullopt.
 std::string ReadWhole(const char* path) {
@@ -37,6 +45,30 @@
     ::close(fd);
     return written;
 }
+
+// Follows the readings of one settling and tells when they have stayed within the limit for long
+// enough. All times are seconds since the same moment.
+class CalmStretch {
+public:
+    explicit CalmStretch(double neededSeconds) : neededSeconds_(neededSeconds) {}
+
+    // Takes the reading made at `now`. One reading above the limit ends the stretch. If the needed
+    // length is zero, the first reading within the limit reaches it.
+    bool Reached(bool withinLimit, double now) {
+        if (!withinLimit) {
+            begin_.reset();
+            return false;
+        }
+        if (!begin_) {
+            begin_ = now;
+        }
+        return now - *begin_ >= neededSeconds_;
+    }
+
+private:
+    double neededSeconds_;
+    std::optional<double> begin_; // empty while the last reading was above the limit
+};
 
 } // namespace
 
@@ -63,20 +95,35 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
+    // The first sync writes out what the previous run left and may take long, so the timeout
+    // counts from its return.
+    ::sync();
+    const double flushed = elapsed();
+    // At most half the timeout, so that a short timeout can still be met. With a timeout of zero
+    // the first reading decides.
+    CalmStretch calm(std::min(kCalmSeconds, timeoutSeconds / 2));
     for (;;) {
-        ::sync();
         const auto dirty = DirtyKibOf(ReadWhole("/proc/meminfo"));
+        const double now = elapsed();
         settled.dirtyKib = dirty.value_or(0);
-        if (dirty && *dirty <= limitKib) {
+        // Without a figure to wait for, the loop ends with writebackDone false.
+        if (!dirty) {
+            break;
+        }
+        const bool withinLimit = *dirty <= limitKib;
+        if (calm.Reached(withinLimit, now)) {
             settled.writebackDone = true;
             break;
         }
-        // Tested after a pass, so one sync and one reading happen even with a timeout of zero.
-        // Without a figure to wait for, the loop ends with writebackDone false.
-        if (!dirty || elapsed() >= timeoutSeconds) {
+        // Tested after a reading, so one sync and one reading happen even with a timeout of zero.
+        if (now - flushed >= timeoutSeconds) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kReadingPause);
+        // A sync during a calm stretch would hide what other processes are writing.
+        if (!withinLimit) {
+            ::sync();
+        }
     }
     settled.cacheDropped = ::geteuid() == 0 && DropPageCache();
     settled.seconds = elapsed();
